The command-line tests check what a run prints, but they rarely check what it leaves in the registry. A refused line such as `/on extra` could still switch auditing on, or `/OFF ""` switch it off, without failing a test. The tests should hold refused lines, the plain status run, the `/list` and `/time` reports and a failed `/off` to changing no setting. They should also cover repeated `/on` and `/off`, full repair of a changed registration, recovery after a failed `/on`, and the report warning in each disabled state. Existing checks stay, and the program does not change.

The loop over refused command lines compares standard output, standard error and the exit status, and stops there. It runs in a fresh Sandbox where nothing has enabled auditing. That leaves a gap for the rows that begin with a real option. If the program printed the usage line and the right message for `/on extra`, returned 1, and also carried out `/on`, every present expectation would still hold.

The `/OFF` row with an empty second argument has the same weakness in a different form. With no control key, an `/off` that ran by mistake would have no flag to clear, so even a registry check in that state would see nothing. The two options therefore need opposite starting states. `/on` shows itself best against an empty registry, because it registers the event source even when the key is missing. `/off` shows itself only when the flag is already 1.

I want one way to say that nothing changed. The values these tests know are `wsxlumEvent` under `kVelmor`, and `EventMessageFile` and `TypesSupported` under `kSource`. `flagValue` covers only the first, and it returns 0xdeadbeef for any failed query, so it cannot tell a missing value from one of the wrong size. A snapshot should keep the result code of a failed query and, for a value that exists, its type and its bytes.

I make that snapshot a string instead of a struct with an equality operator. googletest prints an unknown struct as raw bytes, whereas two strings are shown in full when they differ. In an empty sandbox `settingsText` gives three lines that all end in `result 2`, because `ERROR_FILE_NOT_FOUND` is 2. If a refused `/on extra` registered the source, the `EventMessageFile` and `TypesSupported` lines would each turn into a type and a list of bytes, and the comparison would fail on exactly those two lines.

The registration also gets its own text, `registrationText`, since some cases expect the flag to change while the source stays as it was. `settingsText` is the flag's line followed by that text, so the two cannot drift apart.

Several runs currently ignore part of their result. The bare status runs look only at standard output, and the setup calls `runAndCapture({"/on"})` and `runAndCapture({"/off"})` drop everything. `expectRun` checks output, errors and exit status together. `runCommand` is documented to return 0 unless something goes wrong, and to say its failures on standard error, so an empty error text and 0 are the right expectations for a successful run.

A helper has a cost: a failed expectation points at the helper's line and not at the caller's. The status test runs the program with no arguments several times, so the command line alone would not identify the failing step. I therefore put the settings as they stand before the run into the trace, next to the quoted arguments. Quoting matters as well, because one of the refused arguments is an empty string and would otherwise be invisible.

For the refused lines I keep the table and run it twice, first on an empty registry and then after a successful `/on`. Take `/OFF` with the empty argument. Under the present lines it yields the usage line, the message about `/off` and exit status 1, and the test is satisfied. Under the new lines the second pass also starts with the flag at 1 and compares the snapshot afterwards, so a flag reset to 0 fails the test. I add an `/off extra` row too, because a non-empty extra word is covered for `/on` but not for `/off`.

The status test has one `/On` and one `/OFF`, and it never looks at the state where the key exists but the flag has not been written. I add that status check, then go through `/On`, `/ON`, `/OFF`, `/off` and `/on`, checking the flag and the status after each. This pins that repeating an option succeeds and that auditing can be switched on again after being switched off. The snapshot around the bare run after each option shows that asking for the status writes nothing.

The registration test has a narrower gap. After `/off` the only thing it asks about the registration is whether `EventMessageFile` can still be read, so an `/off` that rewrote it with other bytes would pass. Comparing `registrationText` before and after closes that. The query for success has to stay, because two missing registrations would also compare equal.

The same test changes only `TypesSupported` before the second `/on`. I also overwrite `EventMessageFile` with a `REG_BINARY` value of 7, which the snapshot shows as `type 3: 7 0 0 0`. Under the present lines a second `/on` that repaired only the types would pass. Under the new lines the whole snapshot must equal the one taken after the first `/on`. I compare with that earlier snapshot and do not write down the message file's path or type, because these lines do not fix either of them.

The failed `/on` deserves a follow-up, because a user who sees the message about the missing key would create it and try again. The test now does so and expects the flag at 1, the enabled status, and a registration identical to the one the failed run left. For `/off` without the key, I check the registry both when it is empty and when a failed `/on` has already registered the source. The rest of its message stays open, as the present comment intends.

The reports are checked for the warning only while the key is missing. The other two disabled states, the key without a flag and the flag at 0 after `/off`, are the ones a real machine is more likely to be in, so the same check runs in all three. I leave the reports' exit status and standard error alone, because the sandbox holds no log and these lines do not settle what a report should return then.

Everything is built from `createKey`, `setValue`, `queryValue`, `runAndCapture` and `runForErrors`, so the shared support code does not have to change. What still has to be confirmed by running the suite is that a successful `/on` writes identical bytes each time within one process. That is probably so, since a message file path should not vary between two runs of the same program.

@@ -4,7 +4,8 @@
  * runForErrors, which return standard output or standard error and fill in the exit status. Each
  * run test opens a Sandbox first and works on the registry keys it creates there. The control key
  * must be created before /on can write the flag, and /off, the status and the reports are then
- * checked against what /on left.
+ * checked against what /on left. settingsText shows the values these tests follow, and a run that
+ * must change nothing is held to the text it started from.
  */
 #include "app/dispatch.h"
 #include "support/support.h"
@@ -38,6 +39,45 @@
     if (queryValue(kVelmor, WSTR("wsxlumEvent"), &type, &data) != ERROR_SUCCESS || data.size() != 4)
         return 0xdeadbeef;
     return data[0] | data[1] << 8 | data[2] << 16 | static_cast<DWORD>(data[3]) << 24;
+}
+
+// One registry value as text: its type and its bytes in decimal, or the result code of the query
+// that failed. As text, both sides of a failed comparison can be read.
+std::string valueText(const WCHAR* path, const WCHAR* name) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    const LONG status = queryValue(path, name, &type, &data);
+    if (status != ERROR_SUCCESS)
+        return "result " + std::to_string(status);
+    std::string text = "type " + std::to_string(type) + ":";
+    for (BYTE byte : data)
+        text += " " + std::to_string(byte);
+    return text;
+}
+
+std::string registrationText() {
+    return "EventMessageFile " + valueText(kSource, WSTR("EventMessageFile")) +
+           "\nTypesSupported " + valueText(kSource, WSTR("TypesSupported")) + "\n";
+}
+
+// The flag and the registration, one value a line.
+std::string settingsText() {
+    return "wsxlumEvent " + valueText(kVelmor, WSTR("wsxlumEvent")) + "\n" + registrationText();
+}
+
+// Checks all that a run gives back. A failure names the command line and the settings the run
+// started from, which tell apart the runs of one test.
+void expectRun(const std::vector<std::string>& args, const std::string& output,
+               const std::string& errors, int exitCode) {
+    std::string trace = "vlmaudit";
+    for (const std::string& arg : args)
+        trace += " \"" + arg + "\"";
+    SCOPED_TRACE(trace + ", started from\n" + settingsText());
+    int rc = -1;
+    std::string written;
+    EXPECT_EQ(runAndCapture(args, &rc, &written), output);
+    EXPECT_EQ(written, errors);
+    EXPECT_EQ(rc, exitCode);
 }
 
 // The option must be a slash and a whole option name, with case ignored. A bare word or an empty
@@ -59,7 +99,8 @@
 }
 
 // /help alone asks for the usage line; any other line the program does not understand gets it
-// too, and on standard error the first word it could not take, with exit status 1.
+// too, and on standard error the first word it could not take, with exit status 1. None of these
+// lines changes a setting, not even /on or /off with a word too many.
 TEST(Dispatch, WrongCommandLinesPrintTheUsageLineAndTheWordNotTaken) {
     Sandbox sandbox;
     // The message names the first word not taken: with /daily before /time, /daily is named. A
@@ -80,6 +121,7 @@
         {{"/daily", "/time"}, "vlmaudit: /daily is not an option.\n", 1},
         {{"list", "/since:today"}, "vlmaudit: list is not an option.\n", 1},
         {{"/on", "extra"}, "vlmaudit: extra is not a modifier of /on, which takes none.\n", 1},
+        {{"/off", "extra"}, "vlmaudit: extra is not a modifier of /off, which takes none.\n", 1},
         {{"/OFF", ""},
          "vlmaudit: an empty argument is not a modifier of /off, which takes none.\n",
          1},
@@ -87,54 +129,75 @@
          "vlmaudit: /format:csv is not a modifier of /help, which takes none.\n",
          1},
     };
-    // args[0] goes with each expectation, so a failure names its row. Standard output is the usage
-    // line for every row, /help included.
-    for (const auto& line : lines) {
-        int rc = -1;
-        std::string errors;
-        EXPECT_EQ(runAndCapture(line.args, &rc, &errors), kUsage) << line.args[0];
-        EXPECT_EQ(errors, line.errors) << line.args[0];
-        EXPECT_EQ(rc, line.exitCode) << line.args[0];
+    // Standard output is the usage line for every row, /help included. The first pass starts from
+    // an empty registry, where an /on carried out would leave its registration; the second starts
+    // with auditing enabled, where an /off carried out would clear the flag.
+    for (bool enabled : {false, true}) {
+        if (enabled) {
+            ASSERT_EQ(createKey(kVelmor), ERROR_SUCCESS);
+            expectRun({"/on"}, "", "", 0);
+            ASSERT_EQ(flagValue(), 1u);
+        }
+        const std::string before = settingsText();
+        for (const auto& line : lines) {
+            expectRun(line.args, kUsage, line.errors, line.exitCode);
+            EXPECT_EQ(settingsText(), before) << line.args[0];
+        }
     }
 }
 
 // Once the key exists, /on and /off print nothing and exit 0, and the status that a bare run
-// prints follows them.
+// prints follows them, also when an option is repeated. The bare run itself changes no setting.
 TEST(Dispatch, StatusFollowsTheFlag) {
     Sandbox sandbox;
-    EXPECT_EQ(runAndCapture({}), kDisabled);
-    ASSERT_EQ(createKey(kVelmor), ERROR_SUCCESS);
-    int rc = -1;
-    EXPECT_EQ(runAndCapture({"/On"}, &rc), "");
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(runAndCapture({}), kEnabled);
-    EXPECT_EQ(runAndCapture({"/OFF"}, &rc), "");
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(runAndCapture({}), kDisabled);
+    expectRun({}, kDisabled, "", 0);
+    ASSERT_EQ(createKey(kVelmor), ERROR_SUCCESS);
+    expectRun({}, kDisabled, "", 0);
+    const struct {
+        const char* option;
+        DWORD flag;
+        const char* status;
+    } steps[] = {
+        {"/On", 1, kEnabled},   {"/ON", 1, kEnabled}, {"/OFF", 0, kDisabled},
+        {"/off", 0, kDisabled}, {"/on", 1, kEnabled},
+    };
+    for (const auto& step : steps) {
+        expectRun({step.option}, "", "", 0);
+        EXPECT_EQ(flagValue(), step.flag) << step.option;
+        const std::string before = settingsText();
+        expectRun({}, step.status, "", 0);
+        EXPECT_EQ(settingsText(), before) << step.option;
+    }
 }
 
 // /off only sets the flag to 0; the event source's registration stays.
 TEST(Dispatch, OffKeepsTheRegistrationAndOnWritesItAgain) {
     Sandbox sandbox;
     ASSERT_EQ(createKey(kVelmor), ERROR_SUCCESS);
-    runAndCapture({"/on"});
-    runAndCapture({"/off"});
+    expectRun({"/on"}, "", "", 0);
+    const std::string enabled = settingsText();
+    const std::string registration = registrationText();
+    expectRun({"/off"}, "", "", 0);
     EXPECT_EQ(flagValue(), 0u);
+    EXPECT_EQ(registrationText(), registration);
     DWORD type = 0;
     std::vector<BYTE> data;
     EXPECT_EQ(queryValue(kSource, WSTR("EventMessageFile"), &type, &data), ERROR_SUCCESS);
-    // A changed registration is put back by the next /on.
+    // A changed registration is put back by the next /on, the message file as well as the types.
+    ASSERT_EQ(setValue(kSource, WSTR("EventMessageFile"), REG_BINARY, dwordBytes(7)),
+              ERROR_SUCCESS);
     ASSERT_EQ(setValue(kSource, WSTR("TypesSupported"), REG_DWORD, dwordBytes(7)), ERROR_SUCCESS);
     // This /on writes the registration again: TypesSupported, set to 7 just before, is back to
-    // what /on writes, and the flag is 1.
-    runAndCapture({"/on"});
+    // what /on writes, the flag is 1, and all is as the first /on left it.
+    expectRun({"/on"}, "", "", 0);
     EXPECT_EQ(queryValue(kSource, WSTR("TypesSupported"), &type, &data), ERROR_SUCCESS);
     EXPECT_EQ(data, dwordBytes(0x1F));
     EXPECT_EQ(flagValue(), 1u);
+    EXPECT_EQ(settingsText(), enabled);
 }
 
 // With no control key, /on still registers the source before failing. It writes no flag and exits
-// 1, and the status stays disabled.
+// 1, and the status stays disabled until the key exists and /on is run again.
 TEST(Dispatch, OnWithoutTheVelmorKeyRegistersTheSourceAndReportsTheFailure) {
     Sandbox sandbox;
     int rc = -1;
@@ -147,28 +210,57 @@
     std::vector<BYTE> data;
     EXPECT_EQ(queryValue(kSource, WSTR("EventMessageFile"), &type, &data), ERROR_SUCCESS);
     EXPECT_EQ(queryValue(kVelmor, WSTR("wsxlumEvent"), &type, &data), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(runAndCapture({}), kDisabled);
-}
-
+    expectRun({}, kDisabled, "", 0);
+    // The failed run registered the source just as a successful one does.
+    const std::string registration = registrationText();
+    ASSERT_EQ(createKey(kVelmor), ERROR_SUCCESS);
+    expectRun({"/on"}, "", "", 0);
+    EXPECT_EQ(registrationText(), registration);
+    EXPECT_EQ(flagValue(), 1u);
+    expectRun({}, kEnabled, "", 0);
+}
+
+// The failed /off changes nothing, whether or not a failed /on has registered the source before.
 TEST(Dispatch, OffWithoutTheVelmorKeyReportsTheFailure) {
     Sandbox sandbox;
-    int rc = -1;
-    // Only the start of the message is fixed here. rfind from position 0 can match only there, so
-    // 0 means the error begins with the prefix.
-    EXPECT_EQ(runForErrors({"/off"}, &rc).rfind("Could not disable Velmor logon auditing: ", 0),
-              0u);
-    EXPECT_EQ(rc, 1);
+    for (bool registered : {false, true}) {
+        int rc = -1;
+        if (registered) {
+            runForErrors({"/on"}, &rc);
+            EXPECT_EQ(rc, 1);
+            rc = -1;
+        }
+        const std::string before = settingsText();
+        // Only the start of the message is fixed here. rfind from position 0 can match only there,
+        // so 0 means the error begins with the prefix.
+        const std::string errors = runForErrors({"/off"}, &rc);
+        EXPECT_EQ(errors.rfind("Could not disable Velmor logon auditing: ", 0), 0u) << errors;
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(settingsText(), before);
+        expectRun({}, kDisabled, "", 0);
+    }
 }
 
 // With auditing enabled and nothing in the sandbox's log, both reports print nothing at all.
 TEST(Dispatch, ReportsWarnWhenAuditingIsDisabled) {
     Sandbox sandbox;
-    EXPECT_EQ(runAndCapture({"/list"}).rfind(kWarning, 0), 0u);
-    EXPECT_EQ(runAndCapture({"/TIME"}).rfind(kWarning, 0), 0u);
-    ASSERT_EQ(createKey(kVelmor), ERROR_SUCCESS);
-    runAndCapture({"/on"});
+    // Auditing is disabled in three states, and a report warns in each and changes none.
+    const auto expectWarnings = [](const char* state) {
+        const std::string before = settingsText();
+        EXPECT_EQ(runAndCapture({"/list"}).rfind(kWarning, 0), 0u) << state;
+        EXPECT_EQ(runAndCapture({"/TIME"}).rfind(kWarning, 0), 0u) << state;
+        EXPECT_EQ(settingsText(), before) << state;
+    };
+    expectWarnings("no control key");
+    ASSERT_EQ(createKey(kVelmor), ERROR_SUCCESS);
+    expectWarnings("a control key without the flag");
+    expectRun({"/on"}, "", "", 0);
+    const std::string enabled = settingsText();
     EXPECT_EQ(runAndCapture({"/list"}), "");
     EXPECT_EQ(runAndCapture({"/time"}), "");
+    EXPECT_EQ(settingsText(), enabled);
+    expectRun({"/off"}, "", "", 0);
+    expectWarnings("the flag at 0");
 }
 
 // A saved log's path that names no file gives one line that says what it names, and exit 1;
